Undoing or redoing a whole-text conversion brings back the right document and selection, but not the place the user was looking at. In a long document, someone who has scrolled far from the caret has to find their place again. Undo and redo of such a step should show each document where the view stood when it left the editor. The same text line should be at the top, even if the window has been resized since, and the sideways scroll should match. An open that is given up restores only the vertical scroll today; it should restore the sideways one too.

A whole-text step swaps one QTextDocument for another instead of editing in place. When the shown document leaves, takeShownDocument returns it with the anchor and position of its selection, and nothing else. When undo or redo brings a document back, swapBetween pops it, puts the shown one on the other stack and calls showDocument. Neither function records or restores a scroll position, so the view ends up wherever setting the document and its caret leaves it.

The need is plainest in a long text. Suppose the vertical scroll bar stands at 12000 and the caret is still at position 0, because the user scrolled with the wheel. They convert the whole text, dislike the result and undo. Under the present lines the kept record says anchor 0, position 0, so the view probably lands at the top, with the bar at 0. The text is back, but the reader's place is not.

The program already treats the scroll position as part of a document's state in one case. restoreDocument, which puts a document back after an abandoned open, sets the vertical bar to held.scroll. It does nothing for the horizontal bar, so with word wrap off a user who had scrolled to the right loses that part. Both gaps come down to the same thing: a document returns without its full view.

The obvious move is to add a scroll field to KeptDocument, next to anchor and position. That type is declared in the class's header, and this change should stay within the implementation. I can attach the information to the document itself instead, as a dynamic property holding a small value type. QTextDocument is a QObject, so this is supported, and the value travels with the document through both stacks and dies with it. There is no side table to keep in step when old steps are given up.

The next question is what to store. The raw bar value is enough while the layout stays the same, but the window can be resized or word wrap switched between the step and its undo. The paragraphs above the view then have other heights, and 12000 pixels points at different text. So I store the document position at the top left of the view, and how far the caret line at that position lies from the view's top edge. The horizontal bar value goes in as it is.

With numbers: the bar is at 12000, and hitTest at that height gives document position 48000, whose line starts at 11990. The stored offset is 11990 minus 12000, which is -10. On undo at the same width the line is at 11990 again, and 11990 minus -10 gives 12000, exactly the old value. If the window is narrower now and that line lies at 15190, the bar goes to 15200 and the same line is at the top, cut by the same 10 pixels. A raw value would have shown text from further up.

Finding the top of a line needs some care, because this editor has two layouts. For a long paragraph the block's own QTextLayout is empty, so QTextEdit::cursorRect cannot be trusted there. LazyLayout offers caretRect for this purpose, and layOutAround to make sure the right piece is laid out first. A document with tables or frames keeps Qt's layout, and there cursorRect is right once the vertical bar value is added to turn viewport coordinates into document ones. One helper, lineTop, hides that difference.

I take the view in takeShownDocument, before the document loses its parent, because the control must still be showing it at that moment. The vertical bar is read before the layout is asked anything, since a hit test may lay out more text. Every caller of takeShownDocument records a view this way, including those that are about to throw the document away. The cost is one hit test and one line lookup near text that is normally on screen, so I prefer it to a parameter that says whether the view matters.

Restoring belongs after showDocument in swapBetween. By then the control has the document, its width and its caret, so whatever scrolling the caret caused is overridden. Because swapBetween serves undo and redo alike, and calls takeShownDocument on the document it puts aside, the place is recorded again in each direction. Redo therefore shows the converted text where the user left it when they pressed undo, not where it stood when it was first shown.

The first application of a conversion does not go through swapBetween. The new document has no earlier view, so it should keep showing its caret as it does now, and I leave that path alone.

For restoreDocument I keep held.scroll as the source of the vertical value. It is part of the held record, and what a given-up open does vertically is not in question. I only add the horizontal value from the document's own record. With word wrap on, that value is normally 0 and the line has no visible effect.

A few edge cases need checking. If hitTest finds nothing it returns -1, so I clamp it to 0, which is always a valid position. At the very top of a document the first line lies a few pixels down because of the margin. The offset is then positive, and the subtraction gives 0 again. Values past the end of a scroll bar's range are clamped by the bar itself. If wrapping was off when the view was taken and is on now, the horizontal value is limited in the same way.

A document without a recorded view would read as a default value: position 0, no offset, no sideways scroll. That should not occur, because documents reach the stacks after takeShownDocument has seen them, and held ones should come the same way from exchangeDocument. The order of the two bars matters slightly as well: moving vertically can lay out wider lines and extend the horizontal range, so the horizontal bar is set last.

A test should scroll a long document away from its caret, swap in another document, undo and expect the old vertical value, then redo and expect the value the second document had. A second case should resize the control between the swap and the undo, and compare the text position at the top of the viewport rather than the bar value. A third should turn wrapping off, scroll sideways and check the horizontal bar after undo and after exchangeDocument followed by restoreDocument. A document with a table would cover the branch that uses Qt's own layout.

@@ -5,6 +5,7 @@
 #include "PlatformError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointF>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -192,6 +194,71 @@
         edit_->setVerticalScrollBarPolicy(policy_);
 }
 
+namespace {
+
+// Where the view stood in a document when the document left the editor. It
+// names the text at the top of the view, not a height in pixels: the document
+// may come back to a window of another width, where its lines break elsewhere.
+struct ViewPlace
+{
+    // The document position at the top left of the view.
+    int position = 0;
+    // How far below the top edge of the view the line of `position` starts;
+    // negative when the edge cuts that line.
+    qreal below = 0;
+    // The horizontal scroll bar's value.
+    int across = 0;
+};
+
+// The document carries its place itself, as this dynamic property: the place
+// goes wherever the document is kept and is freed with it.
+constexpr const char* ViewPlaceProperty = "velmorViewPlace";
+
+// The document height at which the caret at `position` starts in its line.
+qreal lineTop(const QTextEdit& edit, int position)
+{
+    QTextCursor at(edit.document());
+    at.setPosition(position);
+    // The control's own cursorRect knows nothing of the pieces of a long
+    // paragraph; the lazy layout does.
+    if (auto* lazy = qobject_cast<LazyLayout*>(edit.document()->documentLayout())) {
+        lazy->layOutAround(at.block(), at.positionInBlock());
+        return lazy->caretRect(position).top();
+    }
+    return edit.cursorRect(at).top() + edit.verticalScrollBar()->value();
+}
+
+// Notes in the document `edit` shows where the view stands in it.
+void keepView(QTextEdit& edit)
+{
+    QTextDocument* doc = edit.document();
+    // Read first: asking the layout may lay out more of the text.
+    const int down = edit.verticalScrollBar()->value();
+    ViewPlace place;
+    place.across = edit.horizontalScrollBar()->value();
+    // hitTest gives -1 when it finds no text at all.
+    place.position = std::max(0, doc->documentLayout()->hitTest(QPointF(0, down), Qt::FuzzyHit));
+    place.below = lineTop(edit, place.position) - down;
+    doc->setProperty(ViewPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place keepView noted in `document`; its start when there is none.
+ViewPlace keptView(const QTextDocument& document)
+{
+    return document.property(ViewPlaceProperty).value<ViewPlace>();
+}
+
+// Scrolls `edit` to the place noted in the document it shows.
+void returnToView(QTextEdit& edit)
+{
+    const ViewPlace place = keptView(*edit.document());
+    edit.verticalScrollBar()->setValue(qRound(lineTop(edit, place.position) - place.below));
+    // Last: the lines now in view may be what makes the text this wide.
+    edit.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> EditorSurface::newDocument() const
 {
     auto fresh = std::make_unique<QTextDocument>();
@@ -235,6 +302,8 @@
     showDocument({std::move(held.document), std::clamp(held.anchor, 0, end),
                   std::clamp(held.position, 0, end)});
     edit_->verticalScrollBar()->setValue(held.scroll);
+    // Without word wrap the view may have stood to the right as well.
+    edit_->horizontalScrollBar()->setValue(keptView(*document()).across);
     dropped.document.release()->deleteLater();
 }
 
@@ -273,6 +342,8 @@
 EditorSurface::KeptDocument EditorSurface::takeShownDocument()
 {
     QTextDocument* shown = document();
+    // While the control still shows it: afterwards nobody knows its view.
+    keepView(*edit_);
     const QTextCursor selection = edit_->textCursor();
     // Without a parent the control leaves it alone when it gets another one.
     shown->setParent(nullptr);
@@ -498,6 +569,9 @@
     from.pop_back();
     to.push_back(takeShownDocument());
     showDocument(std::move(next));
+    // Showing a document goes to its caret, which may be far from the text
+    // the user was looking at when the document was swapped out.
+    returnToView(*edit_);
 }
 
 bool EditorSurface::handleAllocated() const
